The legal text window can't be read to the end without a pointer. It puts a long text at its top and selects the back button, and from then on holding a direction on a keyboard or gamepad leaves the text where it is. Holding the menu navigation up or down should scroll the text smoothly, at the same pace on every screen size and also while game time stands still. It should carry on from wherever a mouse or finger left the text. A text that fits its area should stay put, and opening a text should still start at its top.

The window is built for every input device, but only half of it works without a pointer. `Open` calls `SetNormalizedPosition({0, 1})`, which puts the text at its top, and one frame later it selects the back button and calls `Listen(true)`. Nothing in `Open` turns held navigation into movement of the text.

The event system doesn't close that gap either. It sends scroll events from pointers, while navigation moves go to the selected object, which here is the back button. A player with only a gamepad therefore sees the first screenful of a legal text and can go back, but can't read on. Legal texts are long, so this is the normal case for this window.

The input I need already exists. The game's action set has a `Navigate` action in its UI map, next to `Back`, and its value can be read in any frame. It is a 2D value, so I take only the y part: up moves towards 1, which is the top according to the position `Open` sets, and down moves towards 0. For the dead zone I reuse `moveDeadZone` from the event system, so a drifting stick that is too weak to move the menu focus is also too weak to move the text.

Scrolling has to run every frame while the direction is held, so a handler on the `performed` event is the wrong tool. A stick held perfectly still changes no value and may raise no further event. A routine on the easing host that renews itself each frame would work, but it needs its own handle. The existing `nextFrame` handle can't serve, because `SelectBackNextFrame` replaces whatever it holds.

I prefer a small component, `LegalTextScroller`, local to this source file and placed on the window's own object. An inactive object gets no callbacks, so hiding the window stops the scrolling without any extra step in closing. It also keeps the target, the hold and the clock together, and the window's public interface stays as it is. `ScrollerOf` finds the component or adds it, so opening the window many times still leaves one scroller on the object.

Time needs care. This window lies over the settings, which are probably also reachable from a paused game, and a tween in game time would then stand still. I measure real time with `std::chrono::steady_clock` instead. The first update after a hidden period or a long hitch would see a huge gap, so one step counts for at most 0.1 seconds.

The speed is one view height per second at full push. A speed in normalized units would make a long text race and a short one crawl, because the range from 0 to 1 covers whatever is hidden. So I divide the distance by the hidden height, which is the text's height minus the view's height. Both come from `GetWorldCorners`, so the canvas scale cancels out and the pace in view heights is the same on every screen.

A worked example: the view is 600 units high, the text is 3000, so 2400 are hidden. Today, holding down for any length of time leaves the position at 1. With the scroller, a frame of 0.02 seconds at full push covers 12 units, which is 0.005 of the range, so the position goes from 1 to 0.995 and then to 0.99. The bottom is reached after about four seconds, and `std::clamp` keeps it at 0 from there.

The other question is where a hold starts. A mouse or a finger can move the text between two holds, and a position remembered from the last hold would make the text jump back. I therefore derive the start from the geometry: how far the text's top stands above the view's top, divided by the hidden height. If a drag has left the text's top 1200 units above the view's in the same example, the start is 0.5, and the first frame held down gives 0.495.

I measure only at the start of a hold and count on from there. Measuring in every frame looks simpler, but any margin between the text and the scrolled content would enter the result each time and could outweigh the small step of a single frame. This relies on the text filling the scrolled content and on the scroll area's rectangle being the visible part. That is probably how the window is laid out, but it still has to be checked in the design. A small margin would only cause a slight shift when a hold begins.

A few transitions must end a hold. `Prepare` runs in `Open` right after the text is set to its top, so reopening with another text while a direction is held doesn't drag the new text to the old position. `Begin` runs in the same deferred step as `Listen(true)`, which keeps the rule that the window starts reacting to input a frame after it opens. `OnInputChanged` calls `Release` on every switch, so a push that outlasts a change of device is measured again from where the text then stands.

Some cases should do nothing. A text no taller than its view has a hidden height of zero or less, and the scroller leaves before dividing by it. The scroll area may be absent by design, and the text may be unset, and in both cases there is no rectangle to measure. A sideways push has no y part beyond the dead zone, so it doesn't scroll. The back button, the "Back" action and the reselection after `UIJoystick` keep their present behaviour.

A test should open a text taller than its view, hold `Navigate` down over several frames and check that the position falls from 1 and stops at 0, then hold up and check that it returns to 1. It should also move the text by other means between two holds and check that the second continues from there. Further cases are a text that fits, a weak push below the dead zone, and reopening during a hold, which must start at the top. Because the step uses the real clock, such a test should assert direction and limits rather than exact values.

@@ -1,9 +1,10 @@
 /*
  * Shows a legal text and hands every way of going back to the callback given to `Init`; the window
  * doesn't close itself. `Open` shows the text at once but selects the back button and starts
- * listening to input a frame later. `Close` and `OnDestroy` cancel that pending step and stop
- * listening. `nextFrame` holds the one pending step, and `listening` tells whether the input
- * handlers are connected.
+ * listening to input a frame later. From then on, holding "Navigate" up or down scrolls the text,
+ * through the `LegalTextScroller` that `Open` puts on the window's object. `Close` and `OnDestroy`
+ * cancel the pending step and stop listening. `nextFrame` holds the one pending step, and
+ * `listening` tells whether the input handlers are connected.
  */
 #include "meta/windows/LegalTextWindowBehavior.h"
 
@@ -11,7 +12,9 @@
 #include "core/easing/EasingManager.h"
 #include "core/input/IInputManager.h"
 #include "core/input/InputAsset.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/input/InputAction.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -20,9 +23,95 @@
 #include "engine/ui/ScrollView.h"
 #include "run/shell/GameController.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace Quellhorn::Meta::Windows {
 
 using Core::Easing::EasingExtensions;
+
+namespace {
+
+// Scrolls the legal text while "Navigate" is held up or down. It sits on the window's object, so
+// it gets no updates while the window is hidden.
+class LegalTextScroller : public Engine::Component {
+public:
+    // Takes the text and its scroll area (may be absent), and waits for `Begin`.
+    void Prepare(const Engine::Ref<Engine::Label>& label, const Engine::Ref<Engine::ScrollView>& area) {
+        text = label;
+        scroll = area;
+        running = holding = false;
+    }
+    void Begin() { running = true; }
+    // Ends the current hold; a push that lasts goes on from where the text stands then.
+    void Release() { holding = false; }
+
+    void OnUpdate() override {
+        // Real time: the text must scroll while game time stands still.
+        Clock::time_point now = Clock::now();
+        float elapsed = std::min(std::chrono::duration<float>(now - lastStep).count(), maxStepSeconds);
+        lastStep = now;
+        float push = running ? HeldPush() : 0;
+        Engine::ScrollView* area = scroll.Get();
+        Engine::Label* label = text.Get();
+        auto* areaRect = area ? area->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
+        auto* textRect = label ? label->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
+        if (push == 0 || !areaRect || !textRect) {
+            holding = false;
+            return;
+        }
+        // Corner 0 is the bottom left, corner 1 the top left.
+        Engine::Vector3 view[4], body[4];
+        areaRect->GetWorldCorners(view);
+        textRect->GetWorldCorners(body);
+        float viewHeight = view[1].y - view[0].y;
+        float hiddenHeight = body[1].y - body[0].y - viewHeight;
+        if (hiddenHeight <= 0)
+            return;
+        // Measured only as a hold begins, since a pointer may have moved the text before. Measuring
+        // each frame would add any margin around the text to every step.
+        if (!holding)
+            position = 1 - (body[1].y - view[1].y) / hiddenHeight;
+        holding = true;
+        position += push * viewsPerSecond * viewHeight * elapsed / hiddenHeight;
+        position = std::clamp(position, 0.0f, 1.0f);
+        area->SetNormalizedPosition({0, position});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // View heights scrolled per second at full push.
+    static constexpr float viewsPerSecond = 1;
+    // The most one update counts for, so that a hitch doesn't skip a part of the text.
+    static constexpr float maxStepSeconds = 0.1f;
+
+    // How far "Navigate" is held up (positive) or down; 0 within the menus' dead zone.
+    static float HeldPush() {
+        Core::Input::IInputManager* input = Core::GameController::InputManager();
+        Engine::InputAction* navigate = input ? input->InputAsset().UI.Navigate : nullptr;
+        float push = navigate ? navigate->ReadVector2().y : 0;
+        return std::abs(push) < Engine::EventSystem::Current().moveDeadZone ? 0 : push;
+    }
+
+    Engine::Ref<Engine::Label> text;
+    Engine::Ref<Engine::ScrollView> scroll;
+    Clock::time_point lastStep;
+    // The normalized position during a hold, 1 at the top.
+    float position = 1;
+    bool running = false;
+    bool holding = false;
+};
+
+// The scroller on the window's object, added on the first call.
+LegalTextScroller& ScrollerOf(Engine::GameObject& window) {
+    if (auto* scroller = window.GetComponent<LegalTextScroller>())
+        return *scroller;
+    return window.AddComponent<LegalTextScroller>();
+}
+
+} // namespace
 
 void LegalTextWindowBehavior::Init(std::function<void()> onBackClicked) {
     onBack = std::move(onBackClicked);
@@ -42,6 +131,8 @@
     gameObject().SetActive(true);
     if (Engine::ScrollView* scroll = scrollRect.Get())
         scroll->SetNormalizedPosition({0, 1});
+    // Also ends a hold on the text shown before, which would pull this one away from its top.
+    ScrollerOf(gameObject()).Prepare(bodyText, scrollRect);
     // The press that opened the text must not close it again: "Back" is connected next frame.
     EasingExtensions::StopIfExists(nextFrame);
     Engine::Ref<LegalTextWindowBehavior> self = this;
@@ -49,6 +140,7 @@
         if (LegalTextWindowBehavior* window = self.Get()) {
             window->SelectBack();
             window->Listen(true);
+            ScrollerOf(window->gameObject()).Begin();
         }
     });
 }
@@ -88,6 +180,8 @@
 }
 
 void LegalTextWindowBehavior::OnInputChanged(Core::Input::InputType previous, Core::Input::InputType) {
+    // The new device may have moved the text already, so a push still held is measured afresh.
+    ScrollerOf(gameObject()).Release();
     // Leaving `UIJoystick` is the one change that needs the back button selected anew; the new
     // device doesn't matter.
     if (previous == Core::Input::InputType::UIJoystick)
